The stretch benchmarks measure a DIB transferred at its own size and enlarged twice over, but never one that is larger than the destination. Shrinking is where the stretch mode matters, because rows and columns are left over and must be combined with AND, combined with OR, or dropped, so the cost of that work is unknown today. Please add timings for a 24-bit bottom-up DIB of 3840 x 2160 shrunk to 1920 x 1080 under each of the three stretch modes, with pixman doing comparable work beside them. The existing benchmarks must keep their names and arguments.

The stretch benchmarks are registered with the arguments 1 and 2, and the comment above them says that the argument is the enlargement and must divide both 1920 and 1080. With 1 the source is 1920 x 1080, and with 2 it is 960 x 540. The source is therefore never larger than the destination, and the transfer has no surplus row or column to deal with.

That leaves out the case for which the stretch mode exists. The header of the transfer engine describes the modes as what happens to the rows and columns that shrinking drops: kStretchAndScans combines them with AND, kStretchOrScans combines them with OR, and kStretchDeleteScans drops them. It also marks the AND mode as the default. A program that shrinks a picture without choosing a mode probably pays for the combining, and no figure here tells us what that costs.

I could try to reach this through the existing argument, but it is an integer divisor, so no value of it gives a source larger than the destination. Turning it into a ratio, or adding a second argument for the mode, would change the names under which the present results appear, since the arguments are part of a benchmark's name. Separate benchmarks leave those rows comparable with earlier runs. Their single argument can then be the stretch mode itself, with the values 1, 2 and 3 that the engine already uses.

For the source size I choose a factor of two, held in kShrink. The source becomes 3840 x 2160, and each destination pixel stands for a block of 2 x 2 source pixels. This is the smallest whole factor that leaves something over in both directions, and it mirrors the enlargement by 2. The DIB stays bottom-up and 24 bits deep, like the one that is enlarged, so the stretch is the main difference between the two cases.

An example shows what the modes should do with one such block. Suppose that one channel of its four pixels holds 0xF0, 0x3C, 0xFF and 0x30. By the header's description, mode 1 gives 0x30, mode 2 gives 0xFF, and mode 3 keeps one of the four values unchanged. At the present arguments 1 and 2 no such block exists, because a destination pixel never has more than one source pixel behind it.

The pixman side needs some thought, because pixman has no bitwise operations. For the mode that drops rows and columns, nearest sampling is the natural partner, as it also reads one source pixel for each destination pixel. For the combining modes I want an operation that has to read the whole block, and bilinear filtering does that at this factor. The centre of destination column 10 is 10.5, which maps to 21.0 in the source, the boundary between columns 20 and 21. Both columns then weigh the same, and the same holds for rows, so the result is the mean of the four pixels.

The mean is not the same result as an AND or an OR, but it reads the same four pixels, which makes it a fair measure of the work. I map the stretch mode to the filter in a small helper next to PixmanFormat, which already turns a benchmark argument into a pixman format in the same way. The pixman benchmark runs with 1 and 3 only: an argument of 2 would select bilinear again and repeat the row for 1. The OR figure is therefore read against the pixman row for 1.

The transform maps destination coordinates back to the source, so a shrink by 2 needs the factor pixman_int_to_fixed(2), which is 0x20000. The edges are safe under both filters. The centre of the last destination column, 1919.5, maps to 3839.0, so bilinear blends columns 3838 and 3839, and both lie inside the 3840 columns. The last row works the same way with rows 2158 and 2159, so no transparent pixel from outside the source enters the result.

Both new benchmarks report destination pixels, 2,073,600 for each pass, although each pass covers a source of 8,294,400 pixels. I keep that unit because the destination is the same as in the enlarging benchmarks, so the rates can be read side by side, and I say so in a comment. The comment on the enlargement argument begins with "Here", which would become misleading once other registrations with a different kind of argument follow it, so it has to name the benchmarks it covers. The comment at the top of the file should mention the larger source too.

There is no pass or fail condition to add, since the existing stretch benchmarks only report times and rates. When checking the work, I would list the benchmarks and confirm that the stretch rows still carry 1 and 2, that the GDI shrink has rows for 1, 2 and 3, and that the pixman shrink has rows for 1 and 3. A correctness test of the AND and OR results belongs with the engine's own tests, where small sources with known pixels can be compared exactly.

@@ -1,7 +1,8 @@
 // GDI fills and transfers at 1920 x 1080 in 24 bits, each beside pixman doing the
 // same work on x8r8g8b8 images (its fastest format; argument 32) and, where it
 // has the operation for them, on 24-bit r8g8b8 images (argument 24). Our side
-// runs the transfer engine that PatBlt, BitBlt and StretchDIBits use.
+// runs the transfer engine that PatBlt, BitBlt and StretchDIBits use. The shrinking
+// transfers read a 3840 x 2160 source, and their argument is a stretch mode.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -19,6 +20,11 @@
 // surfaces carry no row padding.
 const int kWidth = 1920;
 const int kHeight = 1080;
+
+// How many source columns and rows fall on one destination column and row in the shrinking
+// benchmarks. At 2 the source is 3840 x 2160, and each destination pixel stands for a block of
+// 2 x 2 source pixels.
+const int kShrink = 2;
 
 // A surface for the transfer engine together with the bytes it points at. The surface holds a raw
 // pointer into storage, so storage must not be resized after construction, and a Picture is handed
@@ -113,6 +119,14 @@
     return state.range(0) == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
 }
 
+// Maps a stretch mode given as the benchmark argument to the pixman filter that reads as many
+// source pixels: one for each destination pixel when scans are dropped, and the whole 2 x 2 block
+// when they are combined.
+pixman_filter_t PixmanShrinkFilter(const benchmark::State& state)
+{
+    return state.range(0) == kStretchDeleteScans ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+}
+
 void SolidFill_Pixman(benchmark::State& state)
 {
     PixmanPicture dst(kWidth, kHeight, PixmanFormat(state));
@@ -330,6 +344,45 @@
     // Nearest sampling blends no neighbouring pixels, which matches the delete-scans mode on the
     // GDI side.
     pixman_image_set_filter(dib.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, dib.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+// StretchDIBits of a 24-bit bottom-up DIB shrunk to half its width and height. The argument is the
+// stretch mode, which decides what becomes of the surplus rows and columns: combined with AND (1),
+// combined with OR (2) or dropped (3).
+void ShrinkDib_Gdi(benchmark::State& state)
+{
+    Picture dst(kWidth, kHeight, 24);
+    Picture dib(kWidth * kShrink, kHeight * kShrink, 24, true);
+    TransferRequest r = Request(dst);
+    r.src = &dib.surface;
+    r.srcFormat = dib.Format();
+    r.srcWidth = kWidth * kShrink;
+    r.srcHeight = kHeight * kShrink;
+    r.stretchMode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Transfer(r, nullptr, 0);
+        benchmark::ClobberMemory();
+    }
+    // Still destination pixels, as in StretchDib_Gdi, though each now stands for four of the source.
+    Count(state);
+}
+
+// Pixman cannot combine pixels with AND or OR, so its bilinear filter stands in for both. The
+// centre of a destination pixel maps to the corner shared by four source pixels, and the filter
+// gives their mean.
+void ShrinkDib_Pixman(benchmark::State& state)
+{
+    PixmanPicture dst(kWidth, kHeight);
+    PixmanPicture dib(kWidth * kShrink, kHeight * kShrink, PIXMAN_r8g8b8);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, pixman_int_to_fixed(kShrink), pixman_int_to_fixed(kShrink));
+    pixman_image_set_transform(dib.image, &transform);
+    pixman_image_set_filter(dib.image, PixmanShrinkFilter(state), nullptr, 0);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, dib.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -498,11 +551,19 @@
 BENCHMARK(MaskedOver_Pixman)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonFill_Gdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(PolygonFill_Pixman)->Unit(benchmark::kMillisecond);
-// Here the argument is the enlargement. It must divide both 1920 and 1080, or the source size
-// would be rounded down and no longer match the scale.
+// In the four StretchDib benchmarks the argument is the enlargement. It must divide both 1920 and
+// 1080, or the source size would be rounded down and no longer match the scale.
 BENCHMARK(StretchDib_Gdi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchDib_Pixman)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchDib8_Gdi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(StretchDib8_Pixman)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// In the ShrinkDib benchmarks the argument is the stretch mode. Pixman does the same work for AND
+// and OR, so one run serves as the partner of both.
+BENCHMARK(ShrinkDib_Gdi)
+    ->Arg(kStretchAndScans)
+    ->Arg(kStretchOrScans)
+    ->Arg(kStretchDeleteScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShrinkDib_Pixman)->Arg(kStretchAndScans)->Arg(kStretchDeleteScans)->Unit(benchmark::kMillisecond);
 
 } // namespace
